BuildScope is documented to nest, but the lifecycle tests never close one build inside another. Cover a scope within a scope and a template instantiated within a scope, so that hooks firing before the outermost build is wired would be caught.

The template case checks the journal after the first copy and then instantiates a second one under it, looking at its parent and its own icon. Those lines say nothing about a copy made while a larger build is still open. The World header states that a BuildScope defers hooks of everything created inside it to its end, and that scopes nest. If the end of an inner build released the hooks, components of the outer build would wake before their fields are set, and these checks would still pass.

I want two situations covered, because they reach the inner build differently. One is an explicit BuildScope inside another, with a probe "a" created in the outer scope and a probe "b" in the inner one. The other is `panel.Instantiate()` called inside a scope, where the inner build is the template's own; it probably opens a BuildScope itself, but the test does not depend on that. The second situation belongs at the end of the existing template case, since `panel` and its probe are already set up there. A separate case would have to repeat the builder.

The important check comes after the inner build has ended and before the outer scope closes: `j` must still be empty. For the explicit scopes, an engine that released hooks at the inner end would already have entries such as "b:awake" in `j` at that point. With correct nesting `j` is empty there, and after the outer brace it is exactly "a:awake", "a:enable", "b:awake", "b:enable". Comparing the whole journal also pins creation order across the two scopes, and would show a hook that runs twice.

In the template case the journal already holds entries from the earlier copies, so it has to be cleared before the scope opens. Otherwise the emptiness check would fail for the wrong reason. After the scope closes, the expected journal is just "p:awake", "p:enable" for the new copy. No frame runs in either situation, so no Start entry belongs in the expected values.

@@ -50,6 +50,19 @@
     EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "b:awake", "b:enable"}));
     Frames(1);
     EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "b:awake", "b:enable", "a:start", "b:start"}));
+}
+
+TEST_F(CoreTest, HooksOfNestedBuildsWaitForTheOutermostScope) {
+    {
+        BuildScope outer;
+        World::CreateObject("A")->AddComponent<Probe>(&j, "a");
+        {
+            BuildScope inner;
+            World::CreateObject("B")->AddComponent<Probe>(&j, "b");
+        }
+        EXPECT_TRUE(j.empty());  // closing the inner scope releases nothing
+    }
+    EXPECT_EQ(j, (Journal{"a:awake", "a:enable", "b:awake", "b:enable"}));
 }
 
 TEST_F(CoreTest, InactiveObjectsWakeAtFirstActivationAndFollowTheirParent) {
@@ -150,6 +163,14 @@
     SceneObject* second = panel.Instantiate(copy);
     EXPECT_EQ(second->parent(), copy);
     EXPECT_NE(second->GetComponent<Holder>()->icon.Get(), copy->GetComponent<Holder>()->icon.Get());
+    // A clone made inside a larger build waits for that build, not just for its own builder.
+    j.clear();
+    {
+        BuildScope scope;
+        panel.Instantiate();
+        EXPECT_TRUE(j.empty());
+    }
+    EXPECT_EQ(j, (Journal{"p:awake", "p:enable"}));
 }
 
 TEST_F(CoreTest, ComponentRemovalIsDeferredAndMessagesReachEveryComponent) {
